The in-game screen tests start every game over the HUD at 2X, so a screen that always gave back 2X after a pause would pass them. The save dialog test does not check whether the game stays stopped behind the dialog, or whether it resumes afterwards. Help opened from the HUD is left with Escape, although the test's name promises OK. Please cover pausing at normal speed as well as 2X, with the save, options and exit dialogs opened from the pause menu, and leaving HUD help by both keys. Existing checks must stay as strict.

StartOverHud sets the timer scale to 2.0 and asserts that the clock holds 2048. That value is well chosen for one purpose: a pause that forgets the speed and falls back to the default 1024 is caught. It leaves the opposite mistake open. If a screen restored 2048 regardless of what the game ran at, a test over the HUD that compares against 2048 would still be satisfied.

A second speed closes that gap, and the natural one is normal speed, a timer scale of 1.0 that the clock should hold as 1024. The fixture's own comment already names 1024 as the value seen when help opens from the main menu, and MtGame starts with a timerScale of 1.0f, so this pair follows from what the program already does. I stay away from 4X or fractional speeds, because I would first have to check whether MtGameSetTimerScale limits them.

The order of the two speeds matters. I put 2X first and normal speed second. Suppose a screen stores the speed at its first pause and never refreshes it. With 2X first, it stores 2048, and the pass at normal speed then gets 2048 where 1024 is expected, so it fails. StartOverHud also uses the first entry of the table, so the tests that do not care about speed keep the 2048 they have today.

I keep the timer scale and the clock scale together in a small struct instead of computing one from the other. Multiplying by 1024 in the test would repeat the conversion that the program makes, and a mistake in the reasoning would then sit on both sides of the comparison. Two literal pairs are easy to read, and SetSpeed asserts the clock's value straight after setting it, so a wrong pair shows up there and not later as a failed restore.

The pause has two halves: the clock and the HUD's active flag. A game with a stopped clock but an active HUD would still take input, and a game with an inactive HUD but a running clock would play on unseen. I therefore want one helper that expects both halves of a stopped game and one that expects both halves of a running game. Each takes a short phrase that says when the check is made, because the same expectation is repeated at several moments and a bare line number inside a helper would not tell them apart.

The save test is the clearest place where these checks are missing. Its loop runs in sandbox and career mode, sends a key to the dialog, closes it, expects the pause menu to be active and posts a click on INGAME_RESUME. Around those steps it says nothing about the clock. I add the stopped check while the dialog is up and the running check after Resume. Since the loop covers both modes, both save dialogs gain these checks, and that test can stay at 2X.

The combination of speeds and dialogs deserves its own test. For each speed it goes through save, options and exit: Escape pauses, a posted click opens the dialog, the dialog closes, and a posted click on Resume ends the pause. The game must be stopped behind the pause menu, behind the dialog and again after the dialog has closed. Only after Resume may it run, and then at the speed it had before. I could instead run the existing dialog tests once per speed, but each of them has its own subject, such as the arguments handed over or the focus, and repeating those checks per speed would only blur them.

In that test I look dialogs up by entity name. The stand-ins are named after their class, except that the exit question carries the name InGameConfirmExit, so a single lookup by name serves all three rows of the table. I set the game's mode to MTGAME_SANDBOX beforehand, because the save button opens a different dialog in career mode, and the save test already covers that choice.

To take one case with values: at normal speed with the options dialog, the clock goes from 1024 to 0 on Escape, should remain 0 while MenuOptionsVideo is up and after it closes, and returns to 1024 on Resume. Under the present lines no such pass exists, because StartOverHud always asserts 2048. If the pause menu wrongly restored a fixed 2048, the 2X passes would succeed and the first pass at normal speed would fail with 2048 against 1024, and the trace would name the dialog and the expected clock scale.

The help test has a related gap. Its name says that help pauses until OK, and its comment says that Escape goes back as OK does, yet Escape is the key it presses. Return on the focused OK is a separate route through a control, and it can break while Escape still works. I let the part that opens help from the HUD run for both keys at both speeds, which makes four openings in a row.

The HUD has to be made inactive before every one of these openings, because closing help makes it active again. That step therefore belongs inside the loop, together with the MenuOpenArgs that name the HUD as the return menu. The opening with no return menu stays outside and ahead of the loop, since its purpose is to leave the shared g_helpFromFrontEnd flag set once before the HUD opens help.

The existing help assertions all have to survive the move into the loop: the flag is false, the clock is 0, the background has no texture and the colour 0x8F000000, there is no logo, help is gone afterwards, and the HUD is active with its speed back. The clock checks go through the helpers, which compare for the same equality and add the HUD's flag while help is open. I also repeat the stopped check after the 30 frames the test already waits, so that a pause which lapses after the first frame is caught as well.

With Return at normal speed, help should take the clock from 1024 to 0, hold it there for those 30 frames, and give back 1024 once the key has been pressed and released and one more frame has run. The present test reaches only the 2048 case, and only through Escape. I rely here on OK having the focus when help opens over the game. That is probably the same as from the main menu, because the shared last step of creating a menu puts the focus on control 0.

Nested loops make failures harder to place, so both looping tests carry a trace with the clock scale and either the dialog or the key. Nothing in the program has to change, and no new include is needed: std::string and std::to_string come from the string header, and everything else is already used in these tests. What these tests should pin down is that a pause lasts exactly as long as its screen does, and that the speed given back is the one the game had.

@@ -26,6 +26,15 @@
 constexpr const char* kHud =
     "local h = Entity.Create (\"MenuGameRunning\", Game.GetMenuEntity ())\nEntity.Start (h)\n";
 
+// A game speed as MtGameSetTimerScale takes it, and the scale the clock then holds.
+struct GameSpeed {
+    float timerScale;
+    int32_t clockScale;
+};
+// 2X comes first: the passes at normal speed then fail when a screen gives back a speed it kept
+// from an earlier pause.
+constexpr GameSpeed kGameSpeeds[] = {{2.0f, 2048}, {1.0f, 1024}};
+
 // Fixture for screens opened over the HUD. hud and game are set only by StartOverHud, so tests
 // that begin with StartWith leave them null.
 class InGameScreensTest : public FrontEndTest {
@@ -37,8 +46,7 @@
         hud = FindClass("MenuGameRunning");
         game = dynamic_cast<MtGame*>(EntTreeFindType(app.GetRoot(), "MtGame"));
         ASSERT_TRUE(hud && game);
-        MtGameSetTimerScale(game, 2.0f);
-        ASSERT_EQ(app.clock->scale, 2048);
+        SetSpeed(kGameSpeeds[0]);
         g_standIns.clear(); // the HUD's own record
     }
     // Gives an empty name when no screen is up, so a comparison fails with a message rather than
@@ -52,6 +60,22 @@
     }
     // -100 marks no focus, keeping it apart from the 0 and INGAME ids the tests expect.
     int32_t FocusId() { return Ctl3GetFocus() ? Ctl3GetFocus()->id : -100; }
+    // Only while the game runs: the clock must show the new speed at once.
+    void SetSpeed(const GameSpeed& speed) {
+        MtGameSetTimerScale(game, speed.timerScale);
+        ASSERT_EQ(app.clock->scale, speed.clockScale);
+    }
+    // Both halves of a pause: the clock stands still and the HUD takes no input. `when` ends the
+    // failure's sentence.
+    void ExpectStopped(const char* when) {
+        EXPECT_EQ(app.clock->scale, 0) << "the game runs " << when;
+        EXPECT_FALSE(hud->IsActive()) << "the HUD is active " << when;
+    }
+    // Both halves of play: the clock at the given speed and the HUD active.
+    void ExpectPlaying(const GameSpeed& speed, const char* when) {
+        EXPECT_EQ(app.clock->scale, speed.clockScale) << "the game has another speed " << when;
+        EXPECT_TRUE(hud->IsActive()) << "the HUD is inactive " << when;
+    }
     Menu3Base* hud = nullptr;
     MtGame* game = nullptr;
 };
@@ -153,12 +177,14 @@
         for (const SlEvent& e : dialog->heard)
             heardKey |= e.type == SL_KEYDOWN;
         EXPECT_TRUE(heardKey) << "the inactive pause menu kept input from its dialog";
+        ExpectStopped("behind the save dialog");
         dialog->Close();
         StepSixtieth();
         EXPECT_TRUE(pause->IsActive());
         // Resume closes the pause menu so the next pass's Escape opens a new one.
         PostClick(INGAME_RESUME);
         StepSixtieth();
+        ExpectPlaying(kGameSpeeds[0], "after Resume");
     }
 }
 
@@ -190,6 +216,44 @@
     EXPECT_TRUE(pause->IsActive()) << "Cancel did not return to an active pause menu";
     // Cancelling the exit leaves the pause menu up, so the clock stays stopped at 0.
     EXPECT_EQ(app.clock->scale, 0);
+}
+
+// Whatever is opened from the pause menu, the game stands still until the pause menu itself goes,
+// and then runs at the speed it had.
+TEST_F(InGameScreensTest, EachSpeedComesBackAfterAPauseWithADialog) {
+    StartOverHud();
+    game->mode = MTGAME_SANDBOX; // Save opens the sandbox's dialog
+    const struct {
+        int32_t button;
+        const char* dialog; // the entity's name
+    } openings[] = {{INGAME_SAVE, "MenuSandboxSave"},
+                    {INGAME_OPTIONS, "MenuOptionsVideo"},
+                    {INGAME_EXIT, "InGameConfirmExit"}};
+    for (const GameSpeed& speed : kGameSpeeds) {
+        SetSpeed(speed);
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(std::string(opening.dialog) + " at clock scale " +
+                         std::to_string(speed.clockScale));
+            Press(SDL_SCANCODE_ESCAPE);
+            Menu3Base* pause = Named("InGameMenu");
+            ASSERT_TRUE(pause);
+            ExpectStopped("behind the pause menu");
+            PostClick(opening.button);
+            StepSixtieth();
+            auto* dialog = dynamic_cast<StandInMenu*>(Named(opening.dialog));
+            ASSERT_TRUE(dialog);
+            EXPECT_FALSE(pause->IsActive());
+            ExpectStopped("behind the dialog");
+            dialog->Close();
+            StepSixtieth();
+            EXPECT_TRUE(pause->IsActive());
+            ExpectStopped("after the dialog closed");
+            PostClick(INGAME_RESUME);
+            StepSixtieth();
+            EXPECT_FALSE(Named("InGameMenu"));
+            ExpectPlaying(speed, "after Resume");
+        }
+    }
 }
 
 TEST_F(InGameScreensTest, HelpFromTheMainMenuNeitherPausesNorDimsAndReturnsToAFreshMainMenu) {
@@ -324,30 +388,37 @@
     EntDestroyTree(Named("Help"));
     StepSixtieth();
 
-    // The HUD is made inactive first and named as the menu to return to.
-    hud->ClearActive();
-    MenuOpenArgs args;
-    args.returnMenu = hud;
-    Menu3Base* help = MenuOpen("MenuHelp", app.GetMenus(), &args);
-    ASSERT_TRUE(help);
-    // g_helpFromFrontEnd is shared between opens, so the front-end open above must not leave it
-    // set.
-    EXPECT_FALSE(g_helpFromFrontEnd) << "the shared flag kept the front end's value";
-    EXPECT_EQ(app.clock->scale, 0) << "help from the HUD did not pause";
-    auto* background = dynamic_cast<StaticGraphic*>(EntTreeFindName(help, "Background"));
-    ASSERT_TRUE(background);
-    // Over the game the background has no texture but a flat colour, and no logo is drawn.
-    EXPECT_STREQ(background->textureName, "") << "the purple background over the game";
-    EXPECT_EQ(background->colour, 0x8F000000u);
-    EXPECT_FALSE(EntTreeFindName(help, "AnimLogo"));
-    StepSixtieth(30);
-    // Escape goes back, as OK does.
-    Press(SDL_SCANCODE_ESCAPE);
-    StepSixtieth();
-    EXPECT_FALSE(Named("Help"));
-    // Closing makes the HUD active again and puts back the 2048 that the pause replaced.
-    EXPECT_TRUE(hud->IsActive());
-    EXPECT_EQ(app.clock->scale, 2048) << "the clock did not come back at its old speed";
+    for (const GameSpeed& speed : kGameSpeeds) {
+        SetSpeed(speed);
+        // Escape goes back, as Return on the focused OK does.
+        for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}) {
+            SCOPED_TRACE(std::string(key == SDL_SCANCODE_ESCAPE ? "Escape" : "Return") +
+                         " at clock scale " + std::to_string(speed.clockScale));
+            // The HUD is made inactive first and named as the menu to return to.
+            hud->ClearActive();
+            MenuOpenArgs args;
+            args.returnMenu = hud;
+            Menu3Base* help = MenuOpen("MenuHelp", app.GetMenus(), &args);
+            ASSERT_TRUE(help);
+            // g_helpFromFrontEnd is shared between opens, so the front-end open above must not
+            // leave it set.
+            EXPECT_FALSE(g_helpFromFrontEnd) << "the shared flag kept the front end's value";
+            ExpectStopped("behind help from the HUD");
+            auto* background = dynamic_cast<StaticGraphic*>(EntTreeFindName(help, "Background"));
+            ASSERT_TRUE(background);
+            // Over the game the background has no texture but a flat colour, and no logo is drawn.
+            EXPECT_STREQ(background->textureName, "") << "the purple background over the game";
+            EXPECT_EQ(background->colour, 0x8F000000u);
+            EXPECT_FALSE(EntTreeFindName(help, "AnimLogo"));
+            StepSixtieth(30);
+            ExpectStopped("after half a second of help");
+            Press(key);
+            StepSixtieth();
+            EXPECT_FALSE(Named("Help"));
+            // Closing makes the HUD active again and puts back the speed that the pause replaced.
+            ExpectPlaying(speed, "after help closed");
+        }
+    }
 }
 
 TEST_F(InGameScreensTest, TheVenueIntroNamesTheVenueAndModeAndOkGivesTheHudBack) {
